The clsNamedList tests accept wrong results for item order and the current item. Stepping is checked only where it wraps, so a list that always jumps to one end passes. Insertion is checked only beyond the end, and the copy's current item is never shown to be its own object. Since positions are looked up by name, index checks cannot reveal a wrong object either. Please make the tests pin down steps inside the list, removal of non-current items, all four moves from each position of a three-item list, insertion within a filled list, and object identity for twins and copies. Keep every existing check.

The weakness is in what these tests are able to notice. clsNamedList finds its elements by name, and getCurrentItemIndex is simply getItemPosition applied to the current item. An index therefore says that an element with the right name sits at that position, but not that the current item is that element. Several checks rely on the index where the object is the real question, and others exercise only the boundary case of an operation.

The clearest case is stepping. The list a, b, c starts with "c" current, setCurrentItemToNext is expected to give 1, and setCurrentItemToPrevious is expected to give 3. Both steps are wraps. No step from one neighbour to the next inside the list is ever taken.

Suppose setCurrentItemToNext always selected the first item and setCurrentItemToPrevious always selected the last. The present sequence reads 3, 1, 3 and passes. If I take a second step forward before going back, the expected index is 2, but that faulty list still answers 1, so the test fails where it should. Walking 3, 1, 2, 3 and then 2, 1, 3 covers both inner steps in each direction as well as both wraps.

The same walk is a cheap place to check isCurrentItemAtFront and isCurrentItemAtBack. At index 3 only the back holds, at index 1 only the front holds, and at index 2 neither does. Both functions compare the index with 1 or with the number of items, so these expectations follow directly from their definitions.

The twins show the name lookup most plainly. Two objects are both called "Layer 1", the second is current, and the index reads 1. That value is right, but it would be the same if the first twin were current. Comparing getCurrentItem and getItem(2) with the twin itself settles which object is meant. Because the front and back checks use the index, they must report the current twin as being at the front and not at the back, and it is worth recording that consequence too.

Copying has the same blind spot with a worse effect. The comment there says that assignObject creates new objects and takes over the current position, but the line below it compares only item 1 with its source. If the copy's current item were still the source's "Layer 2", an index lookup in the copy would find its own "Layer 2" by name and answer 2. Edits to the current item of the copy would then change the source. Comparing the copy's current item with its own getItem(2), and requiring it to differ from the source's current item, closes that gap. The header promises exactly this: the copy at the current index is made current.

I also want every item of the copy compared with its counterpart, not just the first. A loop over the positions does this in two lines, and it still includes the comparison for item 1.

I do not add the matching identity check for a list read back from text. The header does not say how reading restores the current item, and a freshly read list has no access to the source's objects, so the sharing risk does not arise there.

For removal, the case next to my change removes "c" while it is current and expects the choice to wrap to 1. The complementary case is removing an item that is not current. With "b" current in a, b, c, removing position 3 should leave the index at 2, and removing position 1 should then bring it to 1, with the same object current throughout. The header says that the current item moves on only when it is the element removed, so I hold the pointer and compare it after each removal.

The moves need a more systematic treatment. The comment says that lowering "c" from position 1 gives a, c, b, but the order is not read until after the raise that follows. Reading it in between makes the comment a checked statement, and when it fails, it shows which of the two moves is wrong. The current index at that point should be 2, because "c" is still the current object, and 3 once the raise is done.

Beyond that, I prefer a small table to more hand-written sequences. Starting from a, b, c, each row gives a position and the order left by bringToTop, sendToBottom, raisePosition and lowerPosition. For position 2 these are b, a, c, then a, c, b, then b, a, c again, and finally a, c, b. The return value needs no separate column: a move that leaves the starting order is refused, so comparing the result with whether the expected order differs from the start is enough. This gives sendToBottom a successful case with a fixed result. Each move must start from a newly built list, because clsNamedList holds its items through a shared pointer and a plain C++ copy would share them.

Insertion is the last gap. The present lines insert "d" at position 99 and expect 4, which tests only the append path. An addItemAtPosition that ignored its position and always appended would pass. In a filled list top, a, b, inserting "middle" at 2 must give top, middle, a, b, while that faulty version would give top, a, b, middle. I also insert before the last item, since that is where an off-by-one error would turn an insertion into an append.

The same new test places an item with addToTop in a filled list, where top and bottom are distinguishable, and checks that each inserted object becomes current by identity. Passing no object to addToBottom or addItemAtPosition should return false, as the header states, and I check that the order and the current item survive those calls.

I leave out positions of 0 or below for insertion, because the header does not define them and a test should not fix an accident. The existing checks all stay, the one comment about the steps is reworded to match the longer walk, and the new table-driven slot follows the existing convention of a _data method with the same name. Nothing outside the tests has to change, since every expectation follows from the declared behaviour.

@@ -59,6 +59,9 @@
     void givenNamesStayAndFindTheFirst();
     void currentItemFollowsRemovalAndSteps();
     void movesAndInsertion();
+    void singleMoves_data();
+    void singleMoves();
+    void insertionPutsTheItemInPlace();
     void copyAndRoundTrip();
     void countThatDisagreesKeepsItemsAndReportsDamage();
 };
@@ -156,6 +159,14 @@
     // by the identity of the object.
     QCOMPARE(list.getItemPosition(twin.get()), 1);
     QCOMPARE(list.getCurrentItemIndex(), 1); // the current twin reports the first one's position
+    // The index cannot tell the twins apart. Only the objects show that the second one is current
+    // and sits in slot 2.
+    QCOMPARE(list.getCurrentItem(), PersistentPtr(twin));
+    QCOMPARE(list.getItem(2), PersistentPtr(twin));
+    QVERIFY(list.getItem(1) != list.getItem(2));
+    // Being at the front or at the back goes by the index too, and so by the first twin.
+    QVERIFY(list.isCurrentItemAtFront());
+    QVERIFY(!list.isCurrentItemAtBack());
     QCOMPARE(list.getItemPosition(nullptr), 0);
     const ObjectPtr stranger = named(QStringLiteral("nobody"));
     // An object outside the list may be made current. The index then reads 0, so a current item
@@ -178,6 +189,19 @@
     // With no successor, the choice wraps round to the first item.
     QVERIFY(last.removeItem(3)); // "c" is current after the adds
     QCOMPARE(last.getCurrentItemIndex(), 1);
+
+    clsNamedList others = listOf({"a", "b", "c"});
+    // Removing an item that is not current leaves the current object alone. Its index stays when
+    // the removed item stood below it and drops by one when that item stood above it.
+    others.setCurrentItemIndex(2);
+    const PersistentPtr kept = others.getCurrentItem();
+    QVERIFY(others.removeItem(3));
+    QCOMPARE(others.getCurrentItem(), kept);
+    QCOMPARE(others.getCurrentItemIndex(), 2);
+    QVERIFY(others.removeItem(1));
+    QCOMPARE(others.getCurrentItem(), kept);
+    QCOMPARE(others.getCurrentItemIndex(), 1);
+    QCOMPARE(namesOf(others), QStringList{"b"});
 
     clsNamedList single = listOf({"only"});
     const PersistentPtr only = single.getItem(1);
@@ -189,12 +213,25 @@
     QVERIFY(!single.removeItem(1));
 
     clsNamedList steps = listOf({"a", "b", "c"});
-    // Indexes outside 1 to 3 are ignored, so "c" stays current from the adds. The steps that
-    // follow wrap at both ends: 3 goes to 1, and back to 3.
+    // Indexes outside 1 to 3 are ignored, so "c" stays current from the adds.
     steps.setCurrentItemIndex(0);
     steps.setCurrentItemIndex(4);
     QCOMPARE(steps.getCurrentItemIndex(), 3);
+    QVERIFY(steps.isCurrentItemAtBack() && !steps.isCurrentItemAtFront());
+    // Going forward wraps from 3 to 1 and then passes through the middle. The wraps alone would
+    // also hold for a list that always jumped to one of its ends.
     steps.setCurrentItemToNext();
+    QCOMPARE(steps.getCurrentItemIndex(), 1);
+    QVERIFY(steps.isCurrentItemAtFront() && !steps.isCurrentItemAtBack());
+    steps.setCurrentItemToNext();
+    QCOMPARE(steps.getCurrentItemIndex(), 2);
+    QVERIFY(!steps.isCurrentItemAtFront() && !steps.isCurrentItemAtBack());
+    steps.setCurrentItemToNext();
+    QCOMPARE(steps.getCurrentItemIndex(), 3);
+    // Going back takes the same way and wraps from 1 to 3 at the end.
+    steps.setCurrentItemToPrevious();
+    QCOMPARE(steps.getCurrentItemIndex(), 2);
+    steps.setCurrentItemToPrevious();
     QCOMPARE(steps.getCurrentItemIndex(), 1);
     steps.setCurrentItemToPrevious();
     QCOMPARE(steps.getCurrentItemIndex(), 3);
@@ -219,7 +256,10 @@
     // Lowering "c" from 1 gives a, c, b; raising "b" from 3 then swaps it with "c" and restores a,
     // b, c.
     QVERIFY(list.lowerPosition(1));
+    QCOMPARE(namesOf(list), QStringList({"a", "c", "b"}));
+    QCOMPARE(list.getCurrentItemIndex(), 2);
     QVERIFY(list.raisePosition(3));
+    QCOMPARE(list.getCurrentItemIndex(), 3);
     QCOMPARE(namesOf(list), QStringList({"a", "b", "c"}));
     clsNamedList one = listOf({"a"});
     QVERIFY(!one.raisePosition(1) && !one.lowerPosition(1) && !one.bringToTop(1) && !one.sendToBottom(1));
@@ -230,6 +270,80 @@
     QVERIFY(list.addItemAtPosition(99, late));
     QCOMPARE(list.getItemPosition(late.get()), 4);
     QCOMPARE(list.getCurrentItemIndex(), 4);
+    QCOMPARE(namesOf(list), QStringList({"a", "b", "c", "d"}));
+}
+
+// Every move starts from the order a, b, c. The columns hold the order that each of the four moves
+// leaves when it is applied to the item at the position. Where that is the starting order, the
+// move has nothing to do and returns false.
+void tst_NamedList::singleMoves_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("broughtToTop");
+    QTest::addColumn<QStringList>("sentToBottom");
+    QTest::addColumn<QStringList>("raised");
+    QTest::addColumn<QStringList>("lowered");
+    QTest::newRow("top item") << 1 << QStringList{"a", "b", "c"} << QStringList{"b", "c", "a"}
+                              << QStringList{"a", "b", "c"} << QStringList{"b", "a", "c"};
+    QTest::newRow("middle item") << 2 << QStringList{"b", "a", "c"} << QStringList{"a", "c", "b"}
+                                 << QStringList{"b", "a", "c"} << QStringList{"a", "c", "b"};
+    QTest::newRow("bottom item") << 3 << QStringList{"c", "a", "b"} << QStringList{"a", "b", "c"}
+                                 << QStringList{"a", "c", "b"} << QStringList{"a", "b", "c"};
+}
+
+void tst_NamedList::singleMoves()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, broughtToTop);
+    QFETCH(QStringList, sentToBottom);
+    QFETCH(QStringList, raised);
+    QFETCH(QStringList, lowered);
+    const QStringList start{"a", "b", "c"};
+
+    // Each move gets a list of its own, since a plain copy of a list would share its items.
+    clsNamedList top = listOf(start);
+    QCOMPARE(top.bringToTop(position), broughtToTop != start);
+    QCOMPARE(namesOf(top), broughtToTop);
+
+    clsNamedList bottom = listOf(start);
+    QCOMPARE(bottom.sendToBottom(position), sentToBottom != start);
+    QCOMPARE(namesOf(bottom), sentToBottom);
+
+    clsNamedList up = listOf(start);
+    QCOMPARE(up.raisePosition(position), raised != start);
+    QCOMPARE(namesOf(up), raised);
+
+    clsNamedList down = listOf(start);
+    QCOMPARE(down.lowerPosition(position), lowered != start);
+    QCOMPARE(namesOf(down), lowered);
+}
+
+void tst_NamedList::insertionPutsTheItemInPlace()
+{
+    // Top and bottom are the same place in an empty list, so this one starts with two items.
+    clsNamedList list = listOf({"a", "b"});
+    const ObjectPtr top = named(QStringLiteral("top"));
+    QVERIFY(list.addToTop(top));
+    QCOMPARE(namesOf(list), QStringList({"top", "a", "b"}));
+    QCOMPARE(list.getCurrentItem(), PersistentPtr(top));
+
+    // The new item goes before the one at the position, which moves down.
+    const ObjectPtr middle = named(QStringLiteral("middle"));
+    QVERIFY(list.addItemAtPosition(2, middle));
+    QCOMPARE(namesOf(list), QStringList({"top", "middle", "a", "b"}));
+    QCOMPARE(list.getCurrentItem(), PersistentPtr(middle));
+
+    // The position of the last item still inserts before it; only a larger one appends.
+    const ObjectPtr late = named(QStringLiteral("late"));
+    QVERIFY(list.addItemAtPosition(4, late));
+    QCOMPARE(namesOf(list), QStringList({"top", "middle", "a", "late", "b"}));
+    QCOMPARE(list.getCurrentItem(), PersistentPtr(late));
+
+    // Without an object nothing is inserted, and the current item stays.
+    QVERIFY(!list.addToBottom(nullptr));
+    QVERIFY(!list.addItemAtPosition(1, nullptr));
+    QCOMPARE(namesOf(list), QStringList({"top", "middle", "a", "late", "b"}));
+    QCOMPARE(list.getCurrentItem(), PersistentPtr(late));
 }
 
 void tst_NamedList::copyAndRoundTrip()
@@ -245,7 +359,12 @@
     // assignObject copies the items as new objects together with the current position, but leaves
     // the target's base name alone. The written text, read back below, does carry the base name.
     QCOMPARE(copy.getBaseName(), QStringLiteral("item"));
-    QVERIFY(copy.getItem(1) != list.getItem(1));
+    for (int i = 1; i <= list.getNumberOfItems(); ++i)
+        QVERIFY(copy.getItem(i) != list.getItem(i));
+    // The index goes by name, so it would read 2 even if the current item still belonged to the
+    // source. Only the object shows that the copy points to its own item.
+    QCOMPARE(copy.getCurrentItem(), copy.getItem(2));
+    QVERIFY(copy.getCurrentItem() != list.getCurrentItem());
 
     clsNamedList read;
     read.readObject(list.writeObject());
